The send tests say nothing about sending while messaging is switched off, although the client documents that only an enabled client waits to be online. Please cover a client that never enables messaging, one that disables it while messages are still waiting for the participant list, and one that disables it after being online. A regression there could leave sends hanging or misdirect them unnoticed.

The opening comment of this file lists what it pins down: the "send" body, the ordered queue across a reconnection, recipients that are gone, and stopping. Messaging that is off is absent from that list. `MessagingClient` documents the rule behind it: the send loop waits until the room is connected and, when messaging is enabled, online. The second half of that condition is easy to break, because a wait that looks at `isOnline()` alone still works for an enabled client.

Three situations follow from the rule. A client that never calls `enable()` has no online state to wait for, so a send to the local participant goes straight out. A client that is enabled but not yet online holds its messages, and `disable()` removes the reason to hold them, so they must go out in the order in which they were queued. A client that was online loses its participant table on `disable()`, so a remote participant obtained earlier can no longer be resolved, while the local one still can.

I give each situation its own test, because each one breaks for a different reason: a wrong wait condition, a missing wake-up, or a stale recipient. One long test would hide which of these failed. The new tests fit directly before the reconnection case, since they concern the same wait for readiness. The existing fixture helpers are enough, so the fixture itself needs no change. The opening comment has to mention messaging that is off, or its list would be incomplete.

For the waiting case I set `announceOnEnable` to false and queue "one" and "two" to the local participant. After `roundTrip()` the toolkit must have recorded no sends. That check matters, because without it the test would also pass if the client never waited at all. Then `disable()` is called, both futures must complete, and `sent()` must hold "one" at index 0 and "two" at index 1, with the client still not online. If `disable()` failed to wake the loop, waiting for the first future would expose it. Today the opening comment promises no check for this input, so such a fault could slip through.

For the client that was online I keep the object for "a", call `disable()`, and expect `remote("a")` to be null. A send of "lost" to the kept object must then fail with "the participant was not found", and a following send of "me" to the local participant must succeed. Exactly one message is recorded, addressed to the local participant's id, which also shows that the failed send does not block the queue. For the client that never enables messaging I also check that `enableCalls()` is 0, so that the send cannot have switched messaging on by itself. I leave out whether the room is told about `disable()`, because that concerns the control messages and not sending.

@@ -1,6 +1,6 @@
 // Sending room messages through the messaging client against the test room
 // server: the "send" body, the one ordered queue across a reconnection,
-// recipients that are gone, and stopping.
+// recipients that are gone, messaging that is off, and stopping.
 
 #include "support/room_client_fixture.h"
 
@@ -109,6 +109,45 @@
   ASSERT_TRUE(pumpUntil([&] { return sent.isDone(); }));
   waitFor(sent);
   EXPECT_EQ(messaging.sent().size(), 1u);
+}
+
+TEST_F(MessagingSend, AClientThatNeverEnablesMessagingSendsWithoutBeingOnline) {
+  auto& room = startClient();
+  waitFor(send(room.localParticipant(), "me"));
+  EXPECT_FALSE(room.messaging().isOnline());
+  // The send did not turn messaging on by itself.
+  EXPECT_EQ(messaging.enableCalls(), 0u);
+  ASSERT_EQ(messaging.sent().size(), 1u);
+  EXPECT_EQ(messaging.sent()[0].to, room.localParticipant()->id());
+}
+
+TEST_F(MessagingSend, DisablingReleasesMessagesThatWaitForOnline) {
+  messaging.announceOnEnable = false;
+  auto& room = startClient();
+  room.messaging().enable();
+  auto first = send(room.localParticipant(), "one");
+  auto second = send(room.localParticipant(), "two");
+  roundTrip();
+  EXPECT_TRUE(messaging.sent().empty());
+  // Only an enabled client waits to be online, so nothing holds the messages back any more.
+  room.messaging().disable();
+  waitFor(first);
+  waitFor(second);
+  EXPECT_FALSE(room.messaging().isOnline());
+  ASSERT_EQ(messaging.sent().size(), 2u);
+  EXPECT_EQ(messaging.sent()[0].message["text"].get<std::string>(), "one");
+  EXPECT_EQ(messaging.sent()[1].message["text"].get<std::string>(), "two");
+}
+
+TEST_F(MessagingSend, AfterDisablingOnlyTheLocalParticipantIsFound) {
+  auto& messagingClient = startMessaging();
+  auto a = remote("a");
+  messagingClient.disable();
+  EXPECT_EQ(remote("a"), nullptr);
+  EXPECT_EQ(roomErrorOf(send(a, "lost")).message(), "the participant was not found");
+  waitFor(send(client->localParticipant(), "me"));
+  ASSERT_EQ(messaging.sent().size(), 1u);
+  EXPECT_EQ(messaging.sent()[0].to, client->localParticipant()->id());
 }
 
 // Messages queued while the room is disconnected go out after the
